Building a benchmark collection can fail without saying why. Both functions promise the cause on the error output. Yet a failing database script, connection or first insert prints nothing, and a refused commit is even reported as success. Printed database errors do not say which step or testee they belong to. A marker file that cannot be created gets only a general message.

Make a failed build return false and print the failing step with its cause. It should also undo the uncommitted rows and leave no connection registered. Successful builds must give the same collection as today.

The contract of MakeCollection and OpenPortableCollection is that false comes with the cause on the error output. MakeCollection keeps that promise only for failures inside the testee loop. The script check, `db.open()` and the two opening procedures all end in a bare `return false`. A benchmark run on a machine without a running database server would therefore stop with nothing from this function to explain it.

The commit is worse than silent. `db.transaction()` and `db.commit()` are called as plain statements and their results are dropped. If the database refuses the commit, the function still closes the connection and returns true. The benchmark then goes on to measure a collection whose rows were never stored, and its figures look plausible while meaning nothing.

The third weakness is cleanup. `QSqlDatabase::removeDatabase` for "bench_fill" stands after the block, so each early return inside the block skips it. The connection stays registered, and a second call in the same process would add another one under the same name. An early return after `db.transaction()` also leaves that transaction to whatever the driver does when the connection finally goes away.

I start with the helper, because every database step of MakeCollection reports through it. Today `Failed` takes a query and prints only the database's text. A refused connection, transaction or commit has no query, since its error belongs to the `QSqlDatabase`. So `Failed` takes a step description and a `QSqlError` instead, and prints them as "step: text". It still always returns false, which keeps the one-expression style of its callers.

There is one case in which the error is empty. A selectable procedure can execute without error and yet give no row, so `next()` is false while `lastError()` is not valid. Printing the error's text would then give a line with nothing after the colon. `Failed` checks `isValid()` and says that the database answered no row.

Two small helpers sit beside it. `RunProcedure` executes a statement and fetches its first row, because the procedure runs only as the row is fetched. `Prepare` checks the result of `prepare`, which is ignored today. A statement that cannot be prepared should be reported with its own text at that point, rather than through a less direct error on the first `exec` in the loop.

For the cleanup I considered moving the filling into a separate function with the database as a parameter. That would work, but it would move and re-indent the whole loop, although the loop itself is sound. Turning the existing block into an immediately called lambda achieves the same thing. Its early returns leave only the lambda, its result lands in `filled`, and control always reaches `removeDatabase`. The connection object and the queries are local to the lambda, so Qt's requirement that none of them be alive there still holds.

Within the lambda, order matters. The connection should close after the queries are destroyed, and the rollback should come before the close, because a database is likely to refuse a detach while a transaction is open. `OnScopeExit` from `platform/event_guard.h` fits this. I declare `closing` right after the connection settings and `undo` right after the transaction starts, both ahead of the queries. Locals are destroyed in reverse order, which gives queries, rollback, close. On success `undo` is dismissed after the commit, so only the close runs.

The script check has to tell two kinds of failure apart. If the script does not start, crashes or exceeds the 120000 ms limit, `QProcess` has an error of its own and `errorString()` describes it. If the script runs to its end with a non-zero exit code, `error()` stays at `UnknownError` and its text would say nothing useful. In that case I print the exit code. With exit code 3, for instance, the present lines add no text and return false, while the new lines print "make-databases: exit code 3" and return false.

Now take a call with count 64 in which the insert of index 5 is rejected. At present the output is the database's text alone, which does not say which of the 64 testees caused it, and "bench_fill" stays registered. With the change the line begins with "testee 5: ", the rows of indexes 0 to 4 are rolled back, and the connection is removed. If the insert succeeds but its first result statement fails, the line begins with "quest results of testee 5: ". If instead all 64 inserts pass and the commit is refused, the present code returns true, whereas the new code prints "committing the collection: " with the cause and returns false.

The two result statements are prepared at present even when `results` is false. Once the outcome of `prepare` is checked, that would make a collection without results depend on procedures it never calls. I therefore prepare them only when `results` is true. main_window_bench uses the default without results, so its build then prepares only what it runs.

In OpenPortableCollection one condition covers both the marker file and `InitDataModule`, and both failures print the same sentence about not opening the collection. That sentence misleads when the real problem is a folder that cannot be written to. I split the condition: the marker failure prints the file name and `errorString()`, and the existing message remains for `InitDataModule`. The data module shows its own message box when connecting fails, so I do not try to repeat its cause.

For a successful build the order of the work does not change: the script, the transaction, the collection, the group, the testees with their results, and the commit. The SQL texts, the signatures of MakeCollection and OpenPortableCollection and the generated values stay as they are, so benchmark figures remain comparable. The one difference in sequence is that the connection now closes after the queries are gone, instead of while they still exist.

A test of this needs a live database, so the cheap checks are the failures near the start. With the script made to exit with a non-zero code, MakeCollection should return false and print that code. With the database server unreachable after the script has run, it should print the connection error, and `QSqlDatabase::contains("bench_fill")` should be false afterwards. A failing insert inside the loop should leave no testees in the file, and a following call on a fresh folder should succeed without a duplicate-connection warning.

@@ -8,6 +8,7 @@
 #include "bench_collection.h"
 
 #include "app/data/main_data_module.h"
+#include "platform/event_guard.h"
 #include "platform/local_drive.h"
 
 #include <QDate>
@@ -29,11 +30,25 @@
 const char* const Surnames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Волков", "Соколов", "Лебедев"};
 const char* const Names[] = {"Пётр", "Анна", "Олег", "Мария", "Илья", "Ольга", "Денис", "Ирина"};
 
-// Always returns false, so a caller can print the error and leave in one expression.
-bool Failed(const QSqlQuery& q)
+// Prints the step that failed and its cause. Always returns false, so a caller can print the error
+// and leave in one expression.
+bool Failed(const QString& step, const QSqlError& error)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    // A procedure that gives no row where one is expected leaves no error behind.
+    const QString cause = error.isValid() ? error.text() : QStringLiteral("the database answered no row");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(cause));
     return false;
+}
+
+// Runs a selectable procedure and fetches its first row: it runs only as that row is fetched.
+bool RunProcedure(QSqlQuery& q, const QString& step, const QString& sql)
+{
+    return (q.exec(sql) && q.next()) || Failed(step, q.lastError());
+}
+
+bool Prepare(QSqlQuery& q, const QString& sql)
+{
+    return q.prepare(sql) || Failed(QStringLiteral("preparing ") + sql, q.lastError());
 }
 
 // Both tests' answers of testee i: 48 ratings, and 60 answer times, marks and 20 cue times.
@@ -46,7 +61,7 @@
     quest.bindValue(QStringLiteral(":DATE_TEST"), QDate(2026, 1, 1).addDays(i % 300));
     quest.bindValue(QStringLiteral(":DATA"), ratings);
     if (!quest.exec())
-        return Failed(quest);
+        return Failed(QStringLiteral("quest results of testee %1").arg(i), quest.lastError());
     QStringList times, marks, cues;
     for (int n = 0; n < 60; ++n) {
         // Times lie between 600 and 1499: for testee 0 and n = 30, 1110 modulo 900 is 210, giving
@@ -63,7 +78,7 @@
     pelmar.bindValue(QStringLiteral(":MARKS"), marks.join(u'/'));
     pelmar.bindValue(QStringLiteral(":CUES"), cues.join(u'/'));
     pelmar.bindValue(QStringLiteral(":USER_ID"), userId);
-    return pelmar.exec() || Failed(pelmar);
+    return pelmar.exec() || Failed(QStringLiteral("pelmar results of testee %1").arg(i), pelmar.lastError());
 }
 
 } // namespace
@@ -75,31 +90,48 @@
     make.start(QStringLiteral(PELMAR_SOURCE_DIR "/db/make-databases"), {dataFolder + QStringLiteral("/DB")});
     // Waits at most two minutes; a timeout or a non-zero exit code ends the work before a
     // connection is made.
-    if (!make.waitForFinished(120000) || make.exitCode() != 0)
+    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
+        // A script that ran to its end sets no error in QProcess; only its exit code tells.
+        const QString cause = make.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(make.exitCode())
+            : make.errorString();
+        std::fprintf(stderr, "make-databases: %s\n", qPrintable(cause));
         return false;
-    {
+    }
+    // A return inside the lambda leaves only the lambda, so the connection is removed below in
+    // every case.
+    const bool filled = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench_fill"));
         db.setDatabaseName(dataFolder + QStringLiteral("/DB/") + TMain_DataModule::UserFileName);
         db.setUserName(TMain_DataModule::UserName);
         db.setPassword(TMain_DataModule::Password);
         // The statements below contain Cyrillic text, so the connection has to use UTF-8.
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        // Both guards are declared before the queries, so they run once the queries are gone: the
+        // rollback first, then the close.
+        const auto closing = OnScopeExit([&db] { db.close(); });
         if (!db.open())
+            return Failed(QStringLiteral("connecting to ") + db.databaseName(), db.lastError());
+        // All rows are committed together after the loop; a failed step returns before the commit
+        // and its rows are rolled back.
+        if (!db.transaction())
+            return Failed(QStringLiteral("starting the transaction"), db.lastError());
+        auto undo = OnScopeExit([&db] { db.rollback(); });
+        QSqlQuery q(db);
+        if (!RunProcedure(q, QStringLiteral("adding the collection"),
+                          QStringLiteral("SELECT * FROM DATABASES_INSERT ('Большая коллекция', '')"))
+            || !RunProcedure(q, QStringLiteral("adding the group"),
+                             QStringLiteral("SELECT * FROM GROUPS_INSERT ('Группа А')"))
+            || !Prepare(q, QStringLiteral("SELECT * FROM USERS_INSERT (1, :FIO, :SEX, :AGE, :GROUP_ID)")))
             return false;
-        // All rows are committed together after the loop; a failed insert returns before the
-        // commit.
-        db.transaction();
-        QSqlQuery q(db);
-        // A selectable procedure runs as its row is fetched.
-        if (!q.exec(QStringLiteral("SELECT * FROM DATABASES_INSERT ('Большая коллекция', '')")) || !q.next()
-            || !q.exec(QStringLiteral("SELECT * FROM GROUPS_INSERT ('Группа А')")) || !q.next())
+        QSqlQuery quest(db);
+        QSqlQuery pelmar(db);
+        // Without results neither statement is run, so neither is prepared.
+        if (results
+            && (!Prepare(quest, QStringLiteral("EXECUTE PROCEDURE USERS_TESTDATA_UPDATE (:USER_ID, :DATE_TEST, :DATA)"))
+                || !Prepare(pelmar, QStringLiteral("EXECUTE PROCEDURE USERS_PELMARTESTDATA_UPDATE "
+                                                   "(:DATE, :TIMES, :MARKS, :CUES, :USER_ID)"))))
             return false;
-        q.prepare(QStringLiteral("SELECT * FROM USERS_INSERT (1, :FIO, :SEX, :AGE, :GROUP_ID)"));
-        QSqlQuery quest(db);
-        quest.prepare(QStringLiteral("EXECUTE PROCEDURE USERS_TESTDATA_UPDATE (:USER_ID, :DATE_TEST, :DATA)"));
-        QSqlQuery pelmar(db);
-        pelmar.prepare(
-            QStringLiteral("EXECUTE PROCEDURE USERS_PELMARTESTDATA_UPDATE (:DATE, :TIMES, :MARKS, :CUES, :USER_ID)"));
         for (int i = 0; i < count; ++i) {
             q.bindValue(QStringLiteral(":FIO"), QString::fromUtf8(Surnames[i % 8]) + u' ' + QString::fromUtf8(Names[(i / 8) % 8])
                                                    + u' ' + QString::number(i));
@@ -110,19 +142,21 @@
             // integer type.
             q.bindValue(QStringLiteral(":GROUP_ID"), i % 3 ? QVariant(1) : QVariant(QMetaType(QMetaType::Int)));
             if (!q.exec() || !q.next())
-                return Failed(q);
+                return Failed(QStringLiteral("testee %1").arg(i), q.lastError());
             // The first column of the fetched row is the id of the new testee, which both result
             // statements need.
             if (results && !StoreResults(quest, pelmar, q.value(0).toInt(), i))
                 return false;
         }
-        db.commit();
-        db.close();
-    }
+        if (!db.commit())
+            return Failed(QStringLiteral("committing the collection"), db.lastError());
+        undo.Dismiss();
+        return true;
+    }();
     // Qt expects no connection object or query to be alive here, which is why they are confined to
-    // the block above.
+    // the lambda above.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-    return true;
+    return filled;
 }
 
 bool OpenPortableCollection(const QString& dataFolder, int count, bool results)
@@ -133,7 +167,12 @@
     QFile marker(QDir(dataFolder).filePath(QStringLiteral("portable")));
     // The probe and the marker file are in place before InitDataModule runs; if the marker cannot
     // be created, the data module is not started.
-    if (!marker.open(QIODevice::WriteOnly) || !InitDataModule(dataFolder)) {
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not create %s: %s\n", qPrintable(marker.fileName()),
+                     qPrintable(marker.errorString()));
+        return false;
+    }
+    if (!InitDataModule(dataFolder)) {
         std::fprintf(stderr, "could not open the collection in %s\n", qPrintable(dataFolder));
         return false;
     }
